The board search benchmark runs the hint search and the empty-cell search at three grid sizes, but only ever on a grid nine tenths full. It therefore cannot show how their cost changes between a nearly empty board and a full one.

Measure both at low, half and complete fill for every size, and time the manager's check for any free cell at those fills too. Each run should also report the fill it really had, its free cells and the time per item. Existing run names, their fill and their present counters must stay comparable.

The benchmark varies one thing today, the number of cells. The constructor of `SearchBoard` takes only `cells`, and its throwing loop is bounded by `cells * 9 / 10`, so the fill is part of the board's construction. `Measure` reads `state.range(0)` as the size and builds the board from that alone. Both `BM_HintSearch` and `BM_EmptyCellSearch` register 63, 256 and 1024, which makes six runs, all at the same fill.

That is a real gap, because fill is the quantity that changes while someone plays, whereas the cell count of a shipped board does not. `FindEmptySlot` returns a vector of cells, so its result grows as the board empties, and `FindOutItemsThatReadyToMerge` probably works over the items, so its input grows as the board fills. The two costs may well move in opposite directions, and a single fill of nine tenths cannot show either trend.

The `ns_per_cell` counter does not help here. It divides by `cells`, which is the right divisor for asking whether cost is linear in grid size. If a search really follows the items, though, the same grid gives a different figure per cell at every fill, and nothing in the output explains why. Time per item beside time per cell lets a reader see which of the two stays steady.

I make the fill a constructor argument in percent and keep 90 as a named constant for the existing runs. Whole percents keep the arithmetic in integers and give the old counts exactly. For 63 cells, the present bound is 63 * 9 / 10, which is 56, and the new one is 63 * 90 / 100, also 56. For 256 cells both give 230, and for 1024 both give 921. The established runs therefore ask for the same number of throws as before.

The obvious alternative is to add a second argument to the two existing benchmarks. That would change their run names, because the library builds names from the arguments, and anyone who filters by name or compares against saved results would lose the match. I prefer separate benchmarks for the fill runs. The old registrations keep their names, sizes and unit, and the new ones label their arguments as cells and fill so that two bare numbers are not confused.

For the fill levels I take 10, 50 and 100 percent. On the 63-cell grid that asks for 6, 31 and 63 items, and on the 1024-cell grid for 102, 512 and 1024. I leave out zero, since a hint search with nothing on the board says little about cost. One hundred matters most: it is the case in which the empty-cell search should find nothing, and the loop's own guard on `checkEmptySlotAvailable(0)` still prevents a throw into a grid without room.

That guard also points at a third call worth timing. `checkEmptySlotAvailable` answers only whether any cell is free, so it probably stops at the first free one and has to look through the whole grid only when there is none. If so, its cost depends on fill more than that of the other two, and a measurement at nine tenths alone would hide its worst case. I time it only in the fill runs and report it in nanoseconds, because on a sparse board it may be very short. `Measure` reads the clock twice per call, so for calls that short its derived counters include some clock overhead and are best read as upper bounds.

The loop can end before the requested count, because the guard stops it silently. Once runs are labelled by fill, a board that falls short would carry a misleading label. I therefore compute the reported fill from the number of items on the grid after the measurement, not from the request. On 63 cells with 6 items, the counter reads about 9.5 although the label says 10, which is correct, since the item count is rounded down. The number of free cells comes from `FindEmptySlot(0)` after the timed loop, so it adds nothing to the measured time.

The new counters go on every run, old ones included. The library's CSV output expects the same set of counters across runs, so giving them only to the fill benchmarks could break that format. `items`, `ns_per_cell` and `frame_budget_share` keep their names and formulas. The time per item needs a guard against a grid with no items, where I report zero instead of dividing by zero.

To avoid writing each search twice, I name the three lambdas once and pass them to `Measure` from both kinds of benchmark. They remain lambdas rather than function pointers, so `Measure` is still instantiated per search and the timed call goes straight to the manager as it does now. The items thrown stay of the one kind used today, which keeps the fill runs comparable with the existing ones at 90 percent.

The cost is a longer full run: 27 more runs beside the present six, each with its own board to build. Filtering by name still picks out the short set. A check of the result should confirm that the six old names are still present, that their `items` values are unchanged, and that a full grid reports no free cells and a fill of 100. If a full grid reports anything else, the filling is at fault and the timings at that fill should not be trusted.

@@ -3,6 +3,10 @@
 // reward), on the main grid at the shipped 63 cells and grown to 256 and 1,024 cells,
 // nine tenths full. Each is reported as a share of the 60 Hz frame budget, and per cell,
 // so the growth shows: the same nanoseconds per cell at every size means linear cost.
+//
+// The ByFill runs repeat both at every size with the grid a tenth full, half full and full,
+// and time the check for any free cell as well. A search whose nanoseconds per item stay the
+// same from fill to fill follows the items; one whose nanoseconds per cell do follows the grid.
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -18,6 +22,8 @@
 
 constexpr double kFrameBudgetSeconds = 0.0167;
 constexpr double kFrame = 1.0 / 60.0;
+// How full the grid is in the runs that vary only its size.
+constexpr int kUsualFillPercent = 90;
 
 // The shipped content with the main grid replaced by `cells` cells in rows of nine
 // (eight when nine does not divide), 115 canvas units apart.
@@ -50,7 +56,8 @@
     std::filesystem::path folder;
     std::unique_ptr<hv::Engine> engine;
 
-    explicit SearchBoard(int cells) {
+    // A main grid of `cells` cells with `fillPercent` of them (rounded down) holding an item.
+    SearchBoard(int cells, int fillPercent) {
         auto content = ContentWithCells(cells);
         if (!content) return;
         folder = std::filesystem::temp_directory_path() / ("hv-bench-search-" + std::to_string(cells));
@@ -64,7 +71,8 @@
         engine->LoadScene("Gameplay");
         engine->Step(kFrame);
         auto* mm = hv::MergeManager::Instance;
-        for (int i = 0; i < cells * 9 / 10 && mm->checkEmptySlotAvailable(0); ++i)
+        const int wanted = cells * fillPercent / 100;
+        for (int i = 0; i < wanted && mm->checkEmptySlotAvailable(0); ++i)
             mm->SecondItemThrower(0, 0, 0, 1, nullptr, 0);
         for (int i = 0; i < 60; ++i) engine->Step(kFrame);
     }
@@ -74,10 +82,12 @@
     }
 };
 
+// Times `search` on a grid of range(0) cells filled to `fillPercent`. Every run reports the
+// same counters, so that the runs fit one table.
 template <class Search>
-void Measure(benchmark::State& state, Search search) {
+void Measure(benchmark::State& state, int fillPercent, Search search) {
     const int cells = static_cast<int>(state.range(0));
-    SearchBoard board(cells);
+    SearchBoard board(cells, fillPercent);
     if (!board.engine) {
         state.SkipWithError("shipped content does not load");
         return;
@@ -92,17 +102,49 @@
     const double each = seconds / static_cast<double>(state.iterations());
     state.counters["frame_budget_share"] = benchmark::Counter(each / kFrameBudgetSeconds);
     state.counters["ns_per_cell"] = benchmark::Counter(each * 1e9 / cells);
-    state.counters["items"] = static_cast<double>(mm->ItemsOf(0).size());
+    const double items = static_cast<double>(mm->ItemsOf(0).size());
+    state.counters["items"] = items;
+    state.counters["ns_per_item"] = items > 0 ? each * 1e9 / items : 0.0;
+    state.counters["free_cells"] = static_cast<double>(mm->FindEmptySlot(0).size());
+    // The fill the grid really has, which is not always the one asked for.
+    state.counters["fill_percent"] = 100.0 * items / cells;
 }
 
-void BM_HintSearch(benchmark::State& state) {
-    Measure(state, [](hv::MergeManager& mm) { mm.FindOutItemsThatReadyToMerge(); });
-}
+// What is timed, each one call of the board manager.
+constexpr auto kHintSearch = [](hv::MergeManager& mm) { mm.FindOutItemsThatReadyToMerge(); };
+constexpr auto kEmptyCellSearch = [](hv::MergeManager& mm) { benchmark::DoNotOptimize(mm.FindEmptySlot(0)); };
+constexpr auto kRoomCheck = [](hv::MergeManager& mm) { benchmark::DoNotOptimize(mm.checkEmptySlotAvailable(0)); };
+
+// By size, at the usual fill.
+void BM_HintSearch(benchmark::State& state) { Measure(state, kUsualFillPercent, kHintSearch); }
 BENCHMARK(BM_HintSearch)->Arg(63)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_EmptyCellSearch(benchmark::State& state) {
-    Measure(state, [](hv::MergeManager& mm) { benchmark::DoNotOptimize(mm.FindEmptySlot(0)); });
-}
+void BM_EmptyCellSearch(benchmark::State& state) { Measure(state, kUsualFillPercent, kEmptyCellSearch); }
 BENCHMARK(BM_EmptyCellSearch)->Arg(63)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+// By size and fill: range(1) is the fill in percent.
+void BM_HintSearchByFill(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(1)), kHintSearch);
+}
+BENCHMARK(BM_HintSearchByFill)
+    ->ArgNames({"cells", "fill"})
+    ->ArgsProduct({{63, 256, 1024}, {10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyCellSearchByFill(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(1)), kEmptyCellSearch);
+}
+BENCHMARK(BM_EmptyCellSearchByFill)
+    ->ArgNames({"cells", "fill"})
+    ->ArgsProduct({{63, 256, 1024}, {10, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RoomCheckByFill(benchmark::State& state) {
+    Measure(state, static_cast<int>(state.range(1)), kRoomCheck);
+}
+BENCHMARK(BM_RoomCheckByFill)
+    ->ArgNames({"cells", "fill"})
+    ->ArgsProduct({{63, 256, 1024}, {10, 50, 100}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
